The tests of the HTML encoding check button captions but not values written into double-quoted attributes, which follow a different rule. Add checks that double quotes are encoded there and that the other characters tried stay as stored, so a mix-up of the two rules is noticed.

The opening comment limits the encoding tests to button captions. The included header output/HtmlEncode.h also declares AppendAttributeValue, which writes a title, link, target or icon name into a double-quoted attribute. Its rule differs from the one for captions: each double quote becomes "&quot;" and nothing else changes, whereas AppendEncodedHtml also turns ampersands and angle brackets into entities and characters above 127 into decimal references. If someone merged the two functions, the caption checks could still pass while stored links changed on the page.

I call AppendAttributeValue directly from a table of values instead of building a menu and searching the result of GetHtml. The rule belongs to this one function, and a direct call compares the whole output, so an unexpected extra change shows up too. A separate test also suits this better than more rows in a caption table, because the same input has different correct results under the two rules.

Each case starts with an output that already holds the opening of an href attribute, including its double quote. The comparison therefore also shows that the function appends and leaves the earlier markup alone. For the value "Plan" with its quotes, the text after that opening is &quot;Plan&quot;. For ./about.html?a=1&b=2 the ampersand stays as it is, where the caption rule would give &amp;. An existing &quot; in a value must not be encoded again, and the é of café must come out as the two UTF-8 bytes C3 A9, not as &#233;. The empty value adds nothing.

Today nothing in these checks would notice a double quote left unencoded in an attribute value; the new test fails if any of the five values comes out differently. The program itself needs no change, since the expectations follow the contract stated in the header. The opening comment has to mention attribute values as well, because captions are no longer the whole subject of the encoding tests.

@@ -1,5 +1,5 @@
 // Stored links as the published page addresses them, and the HTML encoding
-// of button captions.
+// of button captions and attribute values.
 #include "output/HtmlEncode.h"
 #include "tests/output/markup_text.h"
 
@@ -168,6 +168,27 @@
     }
 }
 
+// In a double-quoted attribute just the double quote is encoded, as it would end the value. Unlike
+// in a caption, everything else stays as stored, an entity already in the value included. The
+// markup before the value, which holds a quote of its own, is left alone.
+TEST(AttributeValueTest, OnlyDoubleQuotesAreEncoded) {
+    const struct {
+        const char16_t* value;
+        const char* written;
+    } cases[] = {
+        {u"", ""},
+        {u"./about.html?a=1&b=2", "./about.html?a=1&b=2"},
+        {u"\"Plan\"", "&quot;Plan&quot;"},
+        {u"it's <b> &quot;", "it's <b> &quot;"},
+        {u"caf\u00e9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        CString out(u" href=\"");
+        AppendAttributeValue(out, c.value);
+        EXPECT_EQ(Utf8(out), std::string(" href=\"") + c.written);
+    }
+}
+
 TEST(HostTextsTest, NullPointersCountAsEmptyTexts) {
     CCorvidaExtension bar;
     // The entry without an extension shows that an empty text finds no sub-folder, even though it
